The check on where prepared import copies end up passes as long as each copy exists in the expected place, even if a second one lies in the wrong folder. A program that wrote a copy both to the import folder and beside the original would go unnoticed. The test should fail when any of the three copies also turns up in the other place.

The loop at the end goes over three relative paths, copies/a.import.csv, copies/b.import.csv and c.import.csv, and calls fileExists on each with EXPECT_TRUE. That only proves presence. The import folder is a choice between two places: CliSession keeps the folder where later imports write their prepared copies, and an empty one means beside the originals. A choice is only pinned when the place not chosen is checked as well, and the present loop never looks there.

Take a program that writes a.csv's copy into copies and leaves another beside a.csv. The present loop asks only for copies/a.import.csv, gets true and passes. With the new lines, the same state still satisfies the first expectation, but a.import.csv directly under dir.path() also exists, so the EXPECT_FALSE fails and names the copy and the folder. The mirror case is c.import.csv: if it is beside its original and also in copies, the present loop passes, and the new check fails because the copies folder must not hold it.

I put the pair of expectations into a small helper in the anonymous namespace, expectCopyOnlyIn, which takes the right folder, the wrong folder and the copy's file name. A second loop over the wrong paths would also work, but it would keep two lists of names that have to agree, and a name added to one could be forgotten in the other. With the helper, one call states both halves for one copy. The two folders are simply swapped for c.import.csv, which makes the difference between the runs readable at the call. The three presence checks stay, since dir.file joins path and name with a slash exactly as the helper does.

I keep the checks after std::fclose(out), where the present ones are. By then both sessions have finished, so a stray copy counts whichever of them wrote it. Both expectations are EXPECT rather than ASSERT, so one misplaced copy does not hide the state of the others. A copy that simply went to the wrong folder produces two failures, one for each folder, which tells that case apart from a copy written twice or not written at all. For that reason the second message says only that the copy is in the other folder, not that it is there too.

A folder that does not exist needs no special care: if copies were never created, fileExists should answer false for a path inside it, so the presence checks for a and b fail as they do today. The helper compares names, not contents, so a stray file under some different name would still pass; the rule at stake here is the folder, and the three known names are enough to pin it. Nothing in the program itself has to change, because the stated meaning of the import folder already allows one place per copy.

@@ -22,6 +22,14 @@
     EXPECT_NE(action.definition, nullptr) << name;
     action.values = std::move(values);
     return action;
+}
+
+// Expects the prepared copy of that name in folder, and none in otherFolder:
+// a copy in both places is as wrong as one in neither.
+void expectCopyOnlyIn(const std::string& folder, const std::string& otherFolder, const std::string& copy)
+{
+    EXPECT_TRUE(tsl::testing::fileExists(folder + "/" + copy)) << copy << " is missing from " << folder;
+    EXPECT_FALSE(tsl::testing::fileExists(otherFolder + "/" + copy)) << copy << " is in " << otherFolder;
 }
 
 } // namespace
@@ -73,6 +81,11 @@
         EXPECT_EQ(session.finish(), 0);
     }
     std::fclose(out);
-    for (const char* copy : {"copies/a.import.csv", "copies/b.import.csv", "c.import.csv"})
-        EXPECT_TRUE(tsl::testing::fileExists(dir.file(copy))) << copy;
+    const std::string besideOriginals = dir.path();
+    const std::string importFolder = dir.file("copies");
+    // The run with the folder left nothing beside the originals.
+    for (const char* copy : {"a.import.csv", "b.import.csv"})
+        expectCopyOnlyIn(importFolder, besideOriginals, copy);
+    // The run without it put nothing into the earlier run's folder.
+    expectCopyOnlyIn(besideOriginals, importFolder, "c.import.csv");
 }
